When the app is paused, the retention notification can be planned for a moment its remote timing settings do not describe. A local time such as "25:00" or "19:75" is accepted and rolls over into a later time. A negative constant delay gives a delivery time already past. A notification moved to tomorrow can still come sooner than the tolerance allows.

Out-of-range settings should schedule nothing and log an error. Local-time delivery should always keep at least the tolerance after the pause, even if that means the day after tomorrow. Otherwise players get invitations at odd hours or just after leaving.

The comment on `ParseTimeOfDay` promises a result only when every part is a number in range, but the loop tests only that a part is a number and not negative. There is no upper bound anywhere in that test. The parts then go straight into `parts[0] * 3600 + parts[1] * 60 + parts[2]`, so a part that is too large is carried over into the next unit instead of being refused.

With the text "25:00" the present lines take 25, then 0, and return 90000 seconds, which is one hour more than a day. Added to midnight, that is 01:00 on the following date. For a pause at 17:00 it is 28800 seconds ahead, so with a tolerance of "01:00" the code logs that it schedules today and sets a delivery for the middle of the night. "19:75" is a quieter case: it gives 72900 seconds, which is 20:15. In neither case does the log say that the setting is wrong.

The same missing bound affects the arithmetic itself. "600000:00" passes the check, and 600000 times 3600 is 2160000000, which does not fit in a 32-bit `int`. The overflow is undefined behaviour, and it comes from a remote text. Bounding each part before the multiplication removes this case as well, so I don't need to widen the result type.

I put the bounds in a small array inside the function: 24, 60 and 60, indexed by `count`. The loop condition keeps `count` below 3 when a part is tested, so the index is always valid. Checking the total after the loop would be the other obvious place, but a total below 86400 still lets "19:75" through. The check has to be made per part.

"24:00" becomes invalid for both settings that use this parser, the delivery time and the tolerance. For the delivery time this is natural, because midnight is "00:00". For the tolerance I considered allowing longer lengths, since it is a duration and not a time of day. However, the parser describes both as "HH:mm", and its comment already speaks of a range. One rule for both is simpler, and it gives a useful guarantee: every accepted value is shorter than one day. Anyone who has configured a tolerance of "24:00" or more will notice that nothing is scheduled any more.

The second problem is the day choice. The present code compares `diff`, the time from the pause to today's occurrence, with the tolerance, and adds 24 hours once if it is too short. It never looks at the lead that results from this. That is fine when the set time is in the evening and the tolerance is an hour, but it goes wrong around midnight.

Take a set time of "01:00", a tolerance of "03:00" and a pause at 23:00. Today's occurrence lies 79200 seconds back, so `diff` is -79200, below 10800, and the present lines add a day. The delivery is then 7200 seconds ahead, two hours after the player left, although the setting asks for at least three. Under the new lines the lead is tested again after the first day is added. Since 7200 is still below 10800, a second day is added and the delivery is 93600 seconds ahead.

I express this as the smallest number of days that leaves enough lead, in a helper called `DaysToDelivery`. A second nested `if` in the method would also work, but it would repeat the comparison and hide the rule. The helper takes two durations and reads no clock, so the rule can be followed without thinking about dates. Its loop is short: today's occurrence and the pause share a date, so `lead` is above -86400. After two days it is above 86400, and the tolerance is below that thanks to the new bounds. Two passes are therefore the most it can need.

The ordinary cases keep their result. With "19:00" and "01:00", a pause at 17:00 has a lead of 7200, so the helper returns zero days and the delivery stays `now + diff`. A pause at 18:30 has a lead of 1800 and gets one day, as it does now. A lead of exactly 3600 stays today, because the comparison is still strictly less than. The two existing log texts for today and the next day are unchanged, and the two-day case gets its own line, because "for the next day" would be untrue there.

The third gap is in `SetConstantDelay`, which adds `_notificationDelay` hours to the current time whatever its sign. A value of -5 yields a delivery time five hours before the pause. The notification service shows a scheduled notification once the clock reaches its delivery time, so this one is due at once, while the player is just leaving. I refuse values below zero with an error line and leave the delivery time empty.

A delay of zero needs a decision. It also delivers right away, but it is a literal reading of the setting and could be deliberate, for instance when someone tries out the texts. Nothing in these lines says it is invalid, so I leave it as it is. A negative value has no such reading. Clamping it to zero would only turn a bad setting into an immediate notification, which is the very outcome I want to avoid.

No new way of signalling failure is needed. `PrepareNotification` already returns whether a delivery time was set, and `OnPaused` returns early when it is false. By then the earlier plan has been cancelled, so a bad setting leaves nothing scheduled, just as an unparsable one does now. I clear the delivery time at the top of `SetConstantDelay` so that the early return does not depend on what `CreateNotification` puts there.

Two comments become false or too narrow and need to follow. The one above `PrepareNotification` says that `SetConstantDelay` always sets a delivery time, which no longer holds for a negative delay. The one in `OnPaused` speaks only of settings that do not parse, while a negative delay is a perfectly good number that is out of range.

Tests should fix the device clock and pause the app. "25:00", "24:00", "19:60" and "19:00:60" as the delivery time should leave nothing scheduled, as should "01:60" as the tolerance, while "23:59:59" and "00:00" should still be accepted. The 23:00 pause with "01:00" and "03:00" should deliver at 01:00 two dates later, and with a tolerance of exactly "02:00" it should deliver at 01:00 tomorrow. A delay of -1 should schedule nothing, and a delay of 0 should still schedule.

@@ -53,8 +53,12 @@
   return value;
 }
 
-// "HH:mm" or "HH:mm:ss" as seconds since midnight; none unless every part is a number in range.
+// "HH:mm" or "HH:mm:ss" as seconds since midnight; none unless every part is a number in range:
+// hours from 0 to 23, minutes and seconds from 0 to 59. "24:00" is refused as well, since midnight
+// is "00:00". A result is therefore always shorter than one day, which DaysToDelivery relies on.
 std::optional<int> ParseTimeOfDay(std::string_view text, bool allowSeconds) {
+  // Each part must stay below its limit: hours, minutes, seconds.
+  constexpr int kLimits[3] = {24, 60, 60};
   int parts[3] = {0, 0, 0};
   size_t count = 0;
   // Takes one part per pass. "09:30" gives 9, then 30 with no colon left, which ends the loop with
@@ -62,7 +66,9 @@
   while (count < 3) {
     size_t colon = text.find(':');
     auto value = ParseInt(text.substr(0, colon));
-    if (!value || *value < 0) return std::nullopt;
+    // "25:00" is refused at its first part and "19:75" at its second; neither may roll over into a
+    // later time.
+    if (!value || *value < 0 || *value >= kLimits[count]) return std::nullopt;
     parts[count++] = *value;
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
@@ -73,6 +79,18 @@
   // A lone "9" is too short, and "01:00:30" passes only where the caller allows seconds.
   if (count < 2 || (count == 3 && !allowSeconds)) return std::nullopt;
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// How many days after today's occurrence of the set time the notification goes out: the fewest that
+// leave at least `tolerance` between the pause and the delivery. `lead` is the time from the pause
+// to today's occurrence, negative once that has passed.
+std::chrono::days DaysToDelivery(std::chrono::seconds lead, std::chrono::seconds tolerance) {
+  std::chrono::days wait{0};
+  // Two passes at most: the pause and today's occurrence share a date, so `lead` is above -86400
+  // and two days later above 86400, while a parsed tolerance is below that. A lead of -79200 with a
+  // tolerance of 10800 becomes 7200, still too short, and then 93600, hence two days.
+  while (lead + wait < tolerance) ++wait;
+  return wait;
 }
 
 std::string TwoDigits(int64_t value) {
@@ -230,7 +248,8 @@
   // Cancelling first makes a new pause replace the earlier plan instead of adding to it. It also
   // comes before the timing settings are parsed, so a bad setting leaves nothing scheduled.
   Manager().CancelAllNotifications();
-  // A timing setting that does not parse schedules nothing: the line logged says why.
+  // A timing setting that does not parse or is out of range schedules nothing: the line logged says
+  // why.
   if (!PrepareNotification()) return;
   auto pending = Manager().ScheduleNotification(_notification);
   if (!pending) return;
@@ -253,7 +272,8 @@
 }
 
 // Builds the notification afresh in _notification. The result is whether a delivery time was set:
-// SetConstantDelay always sets one, SetLocalTime only when both of its settings parse.
+// SetConstantDelay sets one unless its delay is negative, SetLocalTime only when both of its
+// settings parse and are in range.
 bool NotificationController::PrepareNotification() {
   _notification = Manager().CreateNotification();
   _notification.channelId = kChannelId;
@@ -272,6 +292,16 @@
 }
 
 void NotificationController::SetConstantDelay() {
+  // Cleared up front so that the early return below leaves no delivery time, which
+  // PrepareNotification reports as false.
+  _notification.deliveryTime.reset();
+  // A negative delay would give a delivery time that has already passed, so the invitation would
+  // show while the player is only just leaving. Zero is allowed: it asks for delivery at the pause.
+  if (_notificationDelay < 0) {
+    engine::Log::Error("[Notification] Notification delay '" + std::to_string(_notificationDelay) +
+                       "' is negative, nothing scheduled");
+    return;
+  }
   // The delay counts in whole hours from the moment of the pause.
   _notification.deliveryTime = DeviceClock::LocalNow() + std::chrono::hours(_notificationDelay);
 }
@@ -303,17 +333,19 @@
   engine::Log::Info("[Notification] Time Difference Hours:" + TwoDigits(duration_cast<hours>(diff).count()) +
                     ":Minutes" + TwoDigits(duration_cast<minutes>(diff).count() % 60) +
                     ":Seconds:" + TwoDigits(diff.count() % 60));
-  auto delivery = now + diff;
-  // The tolerance is the least lead time for today. With "19:00" and a tolerance of "01:00", a
-  // pause at 17:00 leaves 7200 seconds and stays today, while one at 18:30 leaves 1800, below
-  // 3600, and moves to 19:00 tomorrow. A time already past is negative and so moves too; a lead of
-  // exactly one hour stays today.
-  if (diff < seconds(*tolerance)) {
-    delivery += hours(24);
+  // The tolerance is the least lead time, whichever day is chosen. With "19:00" and a tolerance of
+  // "01:00", a pause at 17:00 leaves 7200 seconds and stays today, while one at 18:30 leaves 1800,
+  // below 3600, and moves to 19:00 tomorrow. A time already past is negative and so moves too; a
+  // lead of exactly one hour stays today. With "01:00" and a tolerance of "03:00", a pause at 23:00
+  // is only 7200 seconds before tomorrow's 01:00, below 10800, and moves to the day after that.
+  const days wait = DaysToDelivery(diff, seconds(*tolerance));
+  const auto delivery = now + diff + wait;
+  if (wait == days(0))
+    engine::Log::Info("[Notification] Scheduling today");
+  else if (wait == days(1))
     engine::Log::Info("[Notification] Scheduling for the next day");
-  } else {
-    engine::Log::Info("[Notification] Scheduling today");
-  }
+  else
+    engine::Log::Info("[Notification] Scheduling for the day after tomorrow");
   _notification.deliveryTime = delivery;
   engine::Log::Info("[Notification] Notification Scheduled at:" + DeviceClock::Text(delivery));
 }
